SpawnSetup::spawn turns two lists of strings into null-terminated pointer arrays, one for the arguments and one for the environment, and it spells out the same conversion twice. The rule that makes this safe, that the strings must be complete before pointers into them are taken, stands only in a comment, so a later change to spawn could break it unnoticed. Please have the conversion in one place, where the strings and the pointers into them stay together and the rule holds by construction. What the child receives and what callers of spawn get back must stay the same.

spawn builds two arrays in the same way. For the arguments it fills the vector strings with program and then args, walks over it to push &s[0] into argv, and appends a nullptr. For the environment it copies environment into entries, walks over that to push &s[0] into envp, and appends a nullptr again. Only the source of the strings differs. The loop and the terminator are duplicated, and a forgotten terminator in either copy would let the reader of the array run past its end.

The more delicate part is the ordering. The comment says that both string vectors must be complete before pointers are taken, because growth could move the strings. Nothing enforces this. Both strings and entries remain ordinary mutable locals after their pointers have been collected, so one more push_back on either of them, placed below its loop, would compile and could leave dangling pointers in argv or envp. Short strings make this worse, because common std::string implementations keep their characters inside the string object, and then relocating the object moves the characters too.

I therefore want a small class, local to this source file, that owns both the strings and the pointers. Its constructor takes the complete vector by value, moves it into a member, collects one pointer per string and appends the nullptr. Afterwards the class offers only data(), which returns the pointer array, so no code outside it can make the string vector grow. The pointers are taken from the member after the move and not from the parameter, so they refer to the strings that actually stay alive.

A free function that takes a std::vector<std::string>& and returns a std::vector<char*> would be shorter and would also remove the duplicate loop. However, it would leave the strings in spawn as separate variables, and the ordering rule would still depend on a comment. Casting away const on environment would save a copy, but the present code deliberately works on its own mutable strings, and I see no reason to weaken that in a refactor.

Copying needs attention. A default copy of such an object would duplicate the strings but keep pointers into the old ones, so I delete the copy constructor and the copy assignment. Declaring them also means that no implicit move operations are generated, which is fine because spawn only needs two local objects. The number of string copies does not grow: the argument list is built once and then moved in, and environment is copied once into the by-value parameter, just as it is copied once into entries today. std::move calls for the <utility> header, so I include it.

With program "ls" and args {"-l"}, the present lines give argv the contents "ls", "-l", nullptr. With environment {"A=1"}, envp holds "A=1", nullptr. The new lines first build a command vector of "ls" and "-l", and the class yields the same three pointers for it. It yields the same two for the environment. An empty environment gives an array with nothing but the nullptr in both versions, and an empty argument string still gives a valid pointer to a terminating zero, because &s[0] is defined for an empty std::string.

I keep the variable names argv and envp, and I call the accessor data(), as on std::vector. The later use of both arrays in spawn should then need no change. Its type, char* const*, is what the posix_spawn family takes for both parameters, but I still have to confirm that the call site uses the arrays in no other way. The signature of spawn does not change, so PipedProcess and ProcessLauncher, which both call it with a program, arguments and an environment, are unaffected.

A test can pin this behaviour down through spawn itself. It should start a child that reports its arguments and environment, and check their order and content. Useful cases are no arguments, an empty string among the arguments, an empty environment, and enough entries of mixed length to cover both short and long strings.

@@ -4,11 +4,39 @@
 
 #include <signal.h>
 
+#include <utility>
+
 // POSIX leaves it to the program to declare this variable itself.
 extern char** environ;
 
 namespace Orvane {
 namespace Platform {
+
+namespace {
+
+// Owns a list of strings together with the null-terminated array of pointers into them that
+// posix_spawnp takes. The list is complete before the first pointer is taken and cannot grow
+// afterwards, since growth could move the strings. A copy would point into the strings of the
+// object it was made from, so there is none.
+class CStringArray {
+public:
+    explicit CStringArray(std::vector<std::string> strings)
+        : _strings(std::move(strings))
+    {
+        for (std::string& s : _strings) _pointers.push_back(&s[0]);
+        _pointers.push_back(nullptr);
+    }
+    CStringArray(const CStringArray&) = delete;
+    CStringArray& operator=(const CStringArray&) = delete;
+
+    char* const* data() const { return _pointers.data(); }
+
+private:
+    std::vector<std::string> _strings;
+    std::vector<char*> _pointers;
+};
+
+}  // namespace
 
 // Blocked and ignored signals survive an exec, so the mask and the SIGPIPE action must be set
 // explicitly for the child.
@@ -65,17 +93,11 @@
     // Closing is the last action, after the dup2s and opens have placed 0, 1 and 2.
     posix_spawn_file_actions_addclosefrom_np(&_actions, 3);
 
-    // Both string vectors must be complete before pointers into them are taken, since growth could
-    // move the strings. "ls" with {"-l"} gives argv {"ls", "-l", nullptr}.
-    std::vector<std::string> strings(1, program);
-    strings.insert(strings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& s : strings) argv.push_back(&s[0]);
-    argv.push_back(nullptr);
-    std::vector<std::string> entries(environment);
-    std::vector<char*> envp;
-    for (std::string& s : entries) envp.push_back(&s[0]);
-    envp.push_back(nullptr);
+    // "ls" with {"-l"} gives argv {"ls", "-l", nullptr}.
+    std::vector<std::string> command(1, program);
+    command.insert(command.end(), args.begin(), args.end());
+    const CStringArray argv(std::move(command));
+    const CStringArray envp(environment);
 
     pid_t pid = 0;
     const int error =
